The adaptive row routines, which the automatic and test modes use, are never compared with their plain versions: the kernel tests walk only the packed rows and planar chroma rows that take one weight throughout. A vector version that picks the wrong taps for a flagged column, or paints the wrong column, would pass. Please hold the packed and planar adaptive routines to the existing standard, in both styles and with every combed weight: same bytes as the plain routine, nothing written outside the row, inputs untouched. Flagged and unflagged columns should be mixed within the rows.

The kernel table promises that a vector replacement gives exactly the plain routine's bytes for any width. The present tests enforce that for the slots in `pack` and `weigh`. The slots in `packAdaptive` and `weighAdaptive` make the same promise, but nothing compares their contents with the plain routines. The comment in the test for processors without SSE2 says as much, since it lists `weighAdaptive` among the slots that the earlier tests don't walk.

That test does compare the whole table, but only as bytes and only to show that no vector routine is chosen when SSE2 is missing. It compares function pointers and runs none of the routines. With SSE2 present, a wrong adaptive routine can sit in the table and every test still passes.

The adaptive routines are also the ones with more to get wrong. For each chroma column they look at two flag rows. If either flag is set, the column takes the combed taps with the row's combed weight, or the paint in the test mode. Otherwise it takes the progressive taps with weight P. A vector version has to compute both answers and blend them by a mask, and an error in that mask cannot occur in the routines tested today.

A small example shows what is at stake. Take one planar column with combed samples 100 and 60, progressive samples 40 and 80, and combed weight R. With a flag set, the right byte is (5 * 100 + 3 * 60 + 4) >> 3, which is 85. With both flags clear it is (3 * 40 + 80 + 2) >> 2, which is 50. In the paint style the flagged column becomes 239. A routine that has its mask inverted writes 50 where 85 belongs, and today no assertion looks at that byte. With an adaptive comparison in place, the plain row holds 85, the replacement's row holds 50, and the window comparison fails.

The flag rows need some care, because ordinary random bytes are the wrong input for them. The judging routine is documented to write 0 or 1, so those are the only values an adaptive routine has to accept. Feeding it 128 or 37 might expose a difference between the plain test and a vector mask that has no bearing on real use. I therefore want flag rows that contain just 0 and 1, and a static `Row::Flags` is the natural place to make them, since the bytes are private to `Row`.

The proportion of set flags matters as well. If each flag were set half of the time, three columns in four would be combed, because one set flag is enough. Setting a flag when the random byte is below 64 gives one in four for each row. Both flags are then clear in 9 columns of 16 on average, so the two outcomes are close to balanced and change from column to column. It also produces columns where only the first or only the second flag is set, which is what catches a routine that ignores one of the two rows.

The existing packed test builds its five input rows in place, each starting 5 bytes further on, modulo 16. The adaptive packed test needs one luma row, eight chroma rows and two flag rows, and the planar one needs four chroma rows and two flag rows. Copying the loop twice more would be clumsy, so I move it into a helper, `InputRows`, which takes the number of sample rows and the number of flag rows. Because 5 and 16 share no factor, even the eleven rows of the packed case all get different alignments. At offset 7 the first five starts are still 7, 12, 1, 6 and 11.

The packed test can then call the helper with five sample rows and no flag rows. It draws the same number of random bytes in the same order as its own loop does, so its inputs do not change. Returning the vector from the helper is safe for the alignments: the buffers are moved or built in place, not copied, so the addresses from which each start was worked out remain valid. The remark about vector growth moves along with the loop.

I keep the two adaptive tests separate, mirroring the existing split between packed and planar, because the output sizes differ. A packed row of width 5 has three pixel pairs and so writes 12 bytes, while reading three chroma and three flag samples per row. A planar row of 5 writes exactly 5 bytes. Folding both into one test would need a switch on the row type and would make a failure harder to read. Each test traces the style and the weight, and the packed one also traces the order, so a failure points at one slot.

Both tests should pin down the three properties that the file already cares about. The window of output bytes must equal the plain one, the bytes outside that window must match the random row the output started from, and the inputs must compare equal to copies taken before the calls. Since the flag rows belong to the same vector as the samples, the last check covers them too.

Two comments need attention. The one at the top of the file should mention the flag rows, because they are a new kind of input. The one in the test without SSE2 becomes false once `weighAdaptive` is walked, and `judge` is then the single slot it still has to name. Judging has a different signature and wants inputs with many ties and exact threshold differences, so it does not fit this change.

The cost is moderate. There are 16 packed adaptive slots and 8 planar ones, and each check works on rows of a few hundred bytes, so the time should probably stay small. Only test code is involved, and the expectations rest on what the kernel table already documents.

@@ -1,6 +1,7 @@
 // Auto YUY2's row routines under every processor-flag set, each compared with the plain one on
 // random rows of widths 1 to 67 at odd offsets: the bytes written, nothing written outside the
-// row, and the inputs untouched.
+// row, and the inputs untouched. The adaptive routines also read two random flag rows, which mix
+// combed and progressive columns within a row.
 #include "filters/geometry/auto_yuy2_kernels.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     // gives 16 and then 0.
     start_ = kMargin + static_cast<int32_t>((16 - base % 16) % 16) + offset;
   }
+  // A row of flags as the judge writes them, 0 or 1. One in four is set, so with two flag rows
+  // 9 columns in 16 are progressive and 7 are combed on average.
+  static Row Flags(std::mt19937& random, int32_t offset) {
+    Row row(random, offset);
+    for (auto& byte : row.storage_) byte = byte < 64 ? 1 : 0;
+    return row;
+  }
   uint8_t* data() { return storage_.data() + start_; }
   std::vector<uint8_t> Window(int32_t n) const {
     return {storage_.begin() + start_, storage_.begin() + start_ + n};
@@ -61,6 +69,19 @@
   std::vector<uint8_t> storage_;
   int32_t start_ = 0;
 };
+
+// `samples` rows of random bytes, then `flags` flag rows. Each row starts 5 bytes further on,
+// modulo 16, so the alignments are mixed: offset 7 gives 7, 12, 1, 6 and 11 for the first five.
+// Growing the vector moves the rows, which keeps their buffers and so the addresses start_ was
+// worked out from.
+std::vector<Row> InputRows(std::mt19937& random, int32_t offset, int samples, int flags = 0) {
+  std::vector<Row> rows;
+  for (int i = 0; i < samples + flags; ++i) {
+    const int32_t start = (offset + 5 * i) % 16;
+    rows.push_back(i < samples ? Row(random, start) : Row::Flags(random, start));
+  }
+  return rows;
+}
 
 ChromaWeightTables Tables() {
   ChromaWeightTables tables;
@@ -103,13 +124,7 @@
       ForEveryReplacement([&](const AutoYuy2Kernels& k) { return k.pack[order][weight]; },
                           [&](PackRowFn routine, PackRowFn plain, int32_t width, int32_t offset,
                               std::mt19937& random) {
-                            std::vector<Row> inputs;
-                            // Each row starts 5 bytes further on, modulo 16, so the alignments are
-                            // mixed: offset 7 gives 7, 12, 1, 6 and 11. Growing the vector moves
-                            // the rows, which keeps their buffers and so the addresses start_ was
-                            // worked out from.
-                            for (int i = 0; i < 5; ++i)
-                              inputs.emplace_back(random, (offset + 5 * i) % 16);
+                            std::vector<Row> inputs = InputRows(random, offset, 5);
                             const std::vector<Row> before = inputs;
                             const ChromaTaps taps{inputs[1].data(), inputs[2].data(),
                                                   inputs[3].data(), inputs[4].data()};
@@ -130,6 +145,35 @@
     }
 }
 
+TEST(AutoYuy2Kernels, AdaptivePackedRowsMatchThePlainOnes) {
+  const ChromaWeightTables tables = Tables();
+  for (int style = 0; style < kAdaptiveStyles; ++style)
+    for (int order = 0; order < kPackedOrders; ++order)
+      for (int weight = 0; weight < kChromaWeights; ++weight) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", order " + std::to_string(order) +
+                     ", weight " + std::to_string(weight));
+        ForEveryReplacement(
+            [&](const AutoYuy2Kernels& k) { return k.packAdaptive[style][order][weight]; },
+            [&](PackAdaptiveRowFn routine, PackAdaptiveRowFn plain, int32_t width, int32_t offset,
+                std::mt19937& random) {
+              // Luma, four combed and four progressive chroma rows, then the two flag rows.
+              std::vector<Row> inputs = InputRows(random, offset, 9, 2);
+              const std::vector<Row> before = inputs;
+              const auto in = [&](int i) { return inputs[i].data(); };
+              const AdaptiveTaps taps{
+                  {in(1), in(2), in(3), in(4)}, {in(5), in(6), in(7), in(8)}, in(9), in(10)};
+              const Row out(random, (offset + 7) % 16);
+              Row expected = out, actual = out;
+              const int32_t bytes = 4 * ((width + 1) / 2);
+              plain(expected.data(), in(0), taps, width, tables);
+              routine(actual.data(), in(0), taps, width, tables);
+              EXPECT_EQ(actual.Window(bytes), expected.Window(bytes));
+              EXPECT_TRUE(actual.UnchangedOutside(out, bytes));
+              EXPECT_TRUE(inputs == before);
+            });
+      }
+}
+
 TEST(AutoYuy2Kernels, PlanarChromaRowsMatchThePlainOnes) {
   const ChromaWeightTables tables = Tables();
   for (int weight = 0; weight < kChromaWeights; ++weight) {
@@ -152,6 +196,31 @@
   }
 }
 
+TEST(AutoYuy2Kernels, AdaptivePlanarChromaRowsMatchThePlainOnes) {
+  const ChromaWeightTables tables = Tables();
+  for (int style = 0; style < kAdaptiveStyles; ++style)
+    for (int weight = 0; weight < kChromaWeights; ++weight) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", weight " + std::to_string(weight));
+      ForEveryReplacement(
+          [&](const AutoYuy2Kernels& k) { return k.weighAdaptive[style][weight]; },
+          [&](WeighAdaptiveRowFn routine, WeighAdaptiveRowFn plain, int32_t n, int32_t offset,
+              std::mt19937& random) {
+            // Two combed and two progressive chroma rows, then the two flag rows.
+            std::vector<Row> inputs = InputRows(random, offset, 4, 2);
+            const std::vector<Row> before = inputs;
+            const auto in = [&](int i) { return inputs[i].data(); };
+            const AdaptivePlaneTaps taps{in(0), in(1), in(2), in(3), in(4), in(5)};
+            const Row out(random, (offset + 14) % 16);
+            Row expected = out, actual = out;
+            plain(expected.data(), taps, n, tables);
+            routine(actual.data(), taps, n, tables);
+            EXPECT_EQ(actual.Window(n), expected.Window(n));
+            EXPECT_TRUE(actual.UnchangedOutside(out, n));
+            EXPECT_TRUE(inputs == before);
+          });
+    }
+}
+
 // Without SSE2 no vector routine may be chosen, whatever else the processor has.
 TEST(AutoYuy2Kernels, WithoutSse2EveryRoutineIsPlain) {
   const AutoYuy2Kernels plain = Plain();
@@ -159,8 +228,8 @@
     if (set.cpu.sse2) continue;
     AutoYuy2Kernels kernels;
     InitAutoYuy2Kernels(kernels, set.cpu);
-    // Comparing the whole table as bytes also covers the slots that the tests above don't walk,
-    // such as judge and weighAdaptive.
+    // Comparing the whole table as bytes also covers judge, the one slot that the tests above
+    // don't walk.
     EXPECT_EQ(std::memcmp(&kernels, &plain, sizeof(kernels)), 0) << set.name;
   }
 }
